grabScreen promises an empty result when the screen can't be read, but a rectangle that reaches past the edge of the screen raises an X error, which by default ends the whole test process. Such a rectangle should give an empty result, so that only the affected test fails.

grabScreen passes the caller's rectangle straight to XGetImage on the root window and treats a null image as the only sign of failure. For a rectangle that is not wholly inside the root window, however, the server answers with a BadMatch error. Xlib hands that error to the process-wide error handler before XGetImage can return, and the default handler prints a message and exits. The null check therefore helps only if some other code has installed a handler that returns. The window tests pass rectangles taken from an editor's position and size, so a small virtual display or a window placed near an edge is enough to trigger this.

I could install my own handler with XSetErrorHandler around the call, but that handler is shared by every connection in the process. It could swallow errors that belong to the user interface under test, and it would have to be restored afterwards. Asking for the root window's size first avoids the error without touching shared state. XGetGeometry can be looked up with dlsym like the other functions, and it reports the current size on the connection that is already open. Clipping the rectangle is the other option, but then a caller would get fewer pixels than it asked for without being told. The header already defines an empty result as a failed read, so I use that.

Suppose the root window is 1920 by 1080 and the rectangle starts at x = 1900 with width 40. At present the request goes out and the default handler ends the process. With the check, 40 is compared with 1920 - 1900 = 20, no image is requested, and the result stays empty. At x = 1880 the comparison is 40 against 40, so a rectangle that ends exactly at the edge is still read. A negative x or y is rejected before the subtraction, which also means that the subtraction cannot overflow. The display is still closed on the rejected path, because the null image only skips the inner block.

A test should pin down the exact fit at the right and bottom edges, one pixel beyond each of them, and a negative origin. A screen that shrinks between the two requests could still cause the error, but that is unlikely on a test display. The comment at the top should also say that a rectangle partly off the screen counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the X screen through Xlib functions looked up at run time, and converts
  * each pixel from the image's colour masks to 8 bits per channel. grabScreen fills its result only
- * once the image has arrived, so a failure before that returns it empty. ScreenPixels::at then
+ * once the image has arrived, so a failure before that returns it empty. A rectangle that is not
+ * wholly on the screen counts as such a failure. ScreenPixels::at then
  * maps screen coordinates to an index in the stored rows.
  */
 #include "common/ScreenPixels.h"
@@ -54,15 +55,27 @@
     using CloseDisplay = int (*) (Display*);
     using DefaultRoot = Window (*) (Display*);
     using GetImage = XImage* (*) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int);
+    using GetGeometry = int (*) (Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*, unsigned int*);
     auto open = (OpenDisplay) dlsym (x11, "XOpenDisplay");
     auto close = (CloseDisplay) dlsym (x11, "XCloseDisplay");
     auto root = (DefaultRoot) dlsym (x11, "XDefaultRootWindow");
     auto getImage = (GetImage) dlsym (x11, "XGetImage");
+    auto getGeometry = (GetGeometry) dlsym (x11, "XGetGeometry");
 
-    if (open != nullptr && close != nullptr && root != nullptr && getImage != nullptr)
+    if (open != nullptr && close != nullptr && root != nullptr && getImage != nullptr && getGeometry != nullptr)
         if (Display* display = open (nullptr))
         {
-            if (XImage* image = getImage (display, root (display), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
+            const Window rootWindow = root (display);
+            Window parentRoot = 0;
+            int rootX = 0, rootY = 0;
+            unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+            // XGetImage answers a rectangle that leaves the root window with a BadMatch error, and
+            // Xlib's default error handler then exits the process instead of returning null.
+            const bool onScreen = getGeometry (display, rootWindow, &parentRoot, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth) != 0
+                                  && x >= 0 && y >= 0
+                                  && width <= (int) rootWidth - x && height <= (int) rootHeight - y;
+            if (XImage* image = onScreen ? getImage (display, rootWindow, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap)
+                                         : nullptr)
             {
                 result.x = x;
                 result.y = y;
